When an ExtGState gives BM as an array, we look only at its first element. A list such as [/Hue /Multiply] therefore paints as Normal, although it offers Multiply, which we can paint. The array exists so that a file can name alternatives, so the first mode we support should win. Elements that are not names should be passed over. If the array has names but we support none of them, use Normal; if it has no name, keep the current mode. Looking through a longer list should count towards the render's work. A BM given as a single name must behave as it does now.

The BM branch of apply_ext_gstate reduces whatever it finds to one name. If the value is a non-empty array, it resolves element 0 and takes its name, and nothing after that element is read. The name then goes to blend_mode, which searches the eleven entries of separable_modes and answers Normal for anything else. The information that a name is unknown is lost at that point, because Normal is returned both for /Normal itself and for a name that the table lacks.

An array for BM is a list of preferences: a producer writes the mode it wants first and then others that a simpler renderer can fall back on. The canvas has no Hue, Saturation, Color or Luminosity, so these are exactly the names for which a fallback is useful. For [/Hue /Multiply] the present lines pick Hue, find no entry and set Normal, so an overlay meant to darken what lies beneath it covers it instead. With the new lines Hue is not recognised, the scan goes on to the second element, and the state gets Multiply.

The scan needs a lookup that can say "not known", so I put the table search into known_mode, which returns an optional. blend_mode becomes that lookup with Normal as its default. Its signature and its results stay the same, which matters because content.hpp declares it and other code may call it. Changing blend_mode itself to return an optional would have altered that declaration, and comparing its result with Normal inside the scan would not work, since Normal can be a genuine choice.

That last point also means the table has to grow. In [/Normal /Multiply] the author asks for Normal first, and today the result is Normal only because the name falls through the search. If the scan used the table as it stands, Normal would count as unknown and Multiply would win, which would be a regression. I therefore add Normal to the table, together with Compatible, the older name for the same mode. With both entries the array above still gives Normal, and so does [/Compatible /Screen]. Since the table then holds more than separable modes that differ from Normal, I rename it known_modes; it sits in the unnamed namespace, so no other file can depend on the old name.

Malformed lists need a rule too. Today [null /Multiply] leaves the mode unchanged, because the first element is not a name. Once the array is read as a list of alternatives, it is more consistent to pass over an element that is not a name and carry on, so this array now gives Multiply. An empty array, or one without any name in it, still leaves the mode in force. An array whose names are all unknown, such as [/Hue /Color], gives Normal as it does today. One corner follows from the same rule: [null /Hue] now gives Normal where it used to change nothing, because it does name a mode, just not one we can paint.

Reading more than one element raises the question of cost. Until now the branch reads one element however long the array is, while a scan costs in proportion to its length, and a page can run gs many times over the same dictionary. The renderer's convention is that what it does is charged to the render's work, and afford is the public call for that. I charge one operation for each element after the first, so a single name, a one-element array and a list whose first choice is known cost what they cost now. When the work does not cover the next element, the scan returns none and the mode stays as it is. A fixed cap on the number of elements would be the alternative, but it would silently ignore a supported mode beyond the cap.

I write the scan as a free function, listed_mode, in the unnamed namespace, taking the array and the Renderer. It needs only reader() and afford, which are both public, so the class declaration does not have to change. Each element is resolved through the reader just as element 0 is now, so a list that holds references to names keeps working.

In the branch itself, a name goes to blend_mode and an array to listed_mode, and the state is written only when one of them yields a mode. Any other kind of value leaves the optional empty, which matches the present behaviour where the name pointer stays null.

A test should pin down [/Hue /Multiply] giving Multiply, [/Normal /Multiply] and [/Compatible /Screen] giving Normal, [/Hue /Color] giving Normal, and [null /Multiply] giving Multiply. It should also check that an empty array keeps a mode set earlier, and that the single name /Hue still gives Normal. Rendering a coloured rectangle over another one and reading a pixel is probably the simplest way to observe each case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pdf/find/font_in_force.hpp"
@@ -14,8 +17,9 @@
 
 using cos::object::Object;
 
-// The separable blend modes keyed by their PDF names; any name not listed here maps to Normal.
-constexpr std::array<std::pair<std::string_view, canvas::BlendMode>, 11> separable_modes = {{
+// The blend modes the canvas can paint, keyed by their PDF names. Normal and its older name
+// Compatible are listed too, so that a BM array naming one of them first is not searched further.
+constexpr std::array<std::pair<std::string_view, canvas::BlendMode>, 13> known_modes = {{
     {"Multiply", canvas::BlendMode::Multiply},
     {"Screen", canvas::BlendMode::Screen},
     {"Overlay", canvas::BlendMode::Overlay},
@@ -27,17 +31,39 @@
     {"SoftLight", canvas::BlendMode::SoftLight},
     {"Difference", canvas::BlendMode::Difference},
     {"Exclusion", canvas::BlendMode::Exclusion},
+    {"Normal", canvas::BlendMode::Normal},
+    {"Compatible", canvas::BlendMode::Normal},
 }};
+
+// The mode of that name; none when the canvas cannot paint it.
+std::optional<canvas::BlendMode> known_mode(std::string_view name) {
+    for (const auto& [mode_name, mode] : known_modes) {
+        if (mode_name == name) return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode a BM array chooses: the first of its names that is known, or Normal when it has names
+// but none is known. None for an array without names, or once the work does not cover reading on:
+// each element after the first costs an operation.
+std::optional<canvas::BlendMode> listed_mode(const cos::object::Array& items, Renderer& renderer) {
+    bool named = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && !renderer.afford(1)) return std::nullopt;
+        const cos::object::Name* name = renderer.reader().resolve(items[i]).as_name();
+        if (name == nullptr) continue;
+        if (const auto mode = known_mode(name->text)) return mode;
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return canvas::BlendMode::Normal;
+}
 
 }  // namespace
 
-// A linear search over the eleven entries; an unknown or misspelled name yields Normal rather than
-// an error.
+// An unknown or misspelled name yields Normal rather than an error.
 canvas::BlendMode blend_mode(std::string_view name) {
-    for (const auto& [mode_name, mode] : separable_modes) {
-        if (mode_name == name) return mode;
-    }
-    return canvas::BlendMode::Normal;
+    return known_mode(name).value_or(canvas::BlendMode::Normal);
 }
 
 void Renderer::apply_ext_gstate(std::span<const Object> operands, const Resources& resources,
@@ -63,13 +89,15 @@
             if (key == "CA") gstate.stroke_alpha = std::clamp(*v, 0.0f, 1.0f) * gstate.group_alpha;
             if (key == "LW") gstate.line_width = *v;
         } else if (key == "BM") {
-            const cos::object::Name* mode = value.as_name();
-            // When BM is an array only its first element counts; an empty array, or one whose
-            // first element is not a name, leaves the blend mode unchanged.
-            if (const auto* items = value.as_array(); items != nullptr && !items->empty()) {
-                mode = reader_.resolve((*items)[0]).as_name();
+            // An array lists alternatives in order of preference; a value that names no mode
+            // leaves the blend mode unchanged.
+            std::optional<canvas::BlendMode> mode;
+            if (const auto* single = value.as_name()) {
+                mode = blend_mode(single->text);
+            } else if (const auto* items = value.as_array()) {
+                mode = listed_mode(*items, *this);
             }
-            if (mode != nullptr) gstate.blend_mode = blend_mode(mode->text);
+            if (mode) gstate.blend_mode = *mode;
         } else if (key == "Font") {
             // Read as search and redaction read it.
             const auto chosen = pdf::find::state_font(*dict, pdf::resolver(reader_));
